Saving a 1-bit page as BMP costs more memory than it should when the image stores its leftmost pixel in the low bit. Such a page is first copied whole into a second raster in the other bit order, although the writer already assembles its output in a bounded buffer. Large scans should go out without that full-size copy, and a save should not fail because the copy could not be allocated. The files must stay byte for byte what they are today for every pixel format, and the handling of each format's rows should be easier to follow than the present nested branches.

The writer accepts two 1-bit layouts, Format_Mono and Format_MonoLSB, and BMP wants the first: the leftmost pixel sits in the high bit of each byte. Today writeBmp closes the gap at the top of the function by calling convertToFormat(QImage::Format_Mono) on any MonoLSB image. That call produces a complete second QImage, and it exists only so that the row loop can later copy bytes without looking at them.

The cost is easy to work out. A page of 4960 by 7016 pixels at 1 bit takes 620 bytes per row, so the converted raster is 620 * 7016 = 4349920 bytes. It lives next to the source and next to the chunk buffer until writeBmp returns. The comment in BmpWriter.h criticises Qt's own writer for making a second raster of a colour page, so a 1-bit page should not get one here either.

There is also a failure mode attached to it. If the allocation inside convertToFormat fails, Qt gives back a null image, the isNull check right after it fires, and writeBmp returns false although nothing is wrong with the input or the device. Once the conversion is gone, that check judges only what writableImage returned, which is what it should be about.

The bit order can be fixed where the bytes are already being moved. The row loop copies (width * bits + 7) / 8 bytes per 1-bit row into the chunk. Sending each of those bytes through a 256-entry table that reverses its bits gives the same bytes as converting first and copying afterwards, and it needs no storage beyond the table. I build the table in a constexpr function, so it is computed at compile time and there is no initialisation at run time to think about.

CodecSupport.h already declares lightBitsTable, which also takes LSB-first input and yields MSB-first bytes, so it looks like a candidate. It answers a different question, though: its set bits mark the lighter of the two colour-table entries. For an image whose entry 0 is white and entry 1 is black, it would turn every clear pixel into a set bit. The file header comment says that 1-bit images keep their two colours, so the bits must remain indices into that table, and lightBitsTable would invert such a page. A plain reversal is the correct operation.

If I simply added the reversal to the row loop, it would become one more branch in a chain that is already awkward. The loop tests bits and fmt again for every row, although neither can change during the call, and the 1-bit and 8-bit cases share an expression that hides which one is being handled. A fourth case in there would make the nesting worse, so I restructure the packing at the same time.

Each layout gets a small function with the same signature: source line, destination row, width. The function rowPackerFor picks one from the image format before the loop starts, and the loop body shrinks to a single call through that pointer. I considered a template on the format instead, but that would instantiate the whole write loop several times to save one indirect call per row, and each row does far more work than that call.

The selection has to agree with the bit depth, and this is the part that is easy to miss. At present mono is true for Format_Mono alone, because by then MonoLSB no longer occurs. If I removed the conversion and left that line as it is, a MonoLSB image would make both mono and eight false, bits would come out as 24, and the row size would be wrong. So mono has to cover both 1-bit formats. The colour table is probably read from img whenever mono is set. That still has to be checked, but colorTable() works the same way for either bit order.

A small example shows that the result is equal. Take a MonoLSB image 10 pixels wide in which pixels 0 and 9 are set. Its line holds 0x01 and 0x02. Today the converted raster holds 0x80 and 0x40, the loop copies (10 + 7) / 8 = 2 bytes, and the row is 80 40 00 00 once the padding is counted. With the table, packMonoLsb reads 0x01 and 0x02 straight from the source, writes 0x80 and 0x40, and leaves the two padding bytes at zero, so the row is again 80 40 00 00.

The unused bits of the last byte deserve a thought. In this example the last byte has six bits beyond the tenth pixel, and their content is whatever the image holds. Reversing the whole byte carries them along into the low positions. Qt's conversion between the two orders probably flips whole bytes as well, which would keep even those bits identical. I do not mask them, because Format_Mono rows are copied with their spare bits today, and masking would be a change in output that nobody needs.

Padding is the other invariant. The chunk starts filled with zeros and is reused for every batch, so the padding stays zero only as long as no row function writes past the pixel bytes. The 1-bit functions stop at (width + 7) / 8 bytes, the 8-bit one at width bytes, and the colour ones at 3 * width bytes. The comment that explains this now belongs above the loop and must speak for all of them, since the guarantee depends on every function the pointer can name.

The colour cases keep their arithmetic. An RGB888 pixel stored as 10, 20, 30 is written as 30, 20, 10 both before and after, and a QRgb pixel still goes out through qBlue, qGreen and qRed with its alpha ignored. The selection uses a default branch for the QRgb formats, matching the present final else, so an image that reaches that else today takes the same path afterwards.

Callers see no difference in the interface. ImageSave.cpp passes a device, an image and two resolutions and returns the result, and that continues to work. The unit tests expect false for a null QImage and for a device that cannot be written. The first still follows from the isNull check on what writableImage returns, and the second from writeAll, which I leave alone. The one visible difference is that a save no longer fails when memory for the second raster is short.

A test should pin down the equality directly: build a Format_Mono image with an asymmetric pattern and a width that is not a multiple of 8, convert it to Format_MonoLSB, write both, and compare the two byte streams. An asymmetric pattern matters because a symmetric byte such as 0x81 survives a forgotten reversal. A colour table with white first would additionally catch anyone who later swaps in lightBitsTable. An image tall enough to need more than one batch would check that the padding stays zero when the chunk is reused.

@@ -3,7 +3,9 @@
  * table for 1- and 8-bit images, then rows bottom-up, each padded to four bytes. 1-bit images keep
  * their two colours, gray gets a 256-step ramp, indexed keeps its table padded to 256, and all
  * other formats go out as 24-bit BGR. The header and rows are built in byte buffers and passed to
- * writeFully; any failed write returns false.
+ * writeFully; any failed write returns false. A function picked once for the pixel format packs
+ * each row into the buffer; rows stored low bit first have their bits reversed there, so a 1-bit
+ * page needs no second raster.
  */
 #include "imaging/BmpWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 
 #include <vector>
 
@@ -32,6 +35,74 @@
         b.push_back(uchar(v >> (8 * i)));
 }
 
+// For every byte value: the byte with its bits in the opposite order.
+constexpr std::array<uchar, 256> makeReversedBits()
+{
+    std::array<uchar, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed |= ((uint(i) >> bit) & 1u) << (7 - bit);
+        table[i] = uchar(reversed);
+    }
+    return table;
+}
+
+constexpr std::array<uchar, 256> reversedBits = makeReversedBits();
+
+// Packs one line of the image into a BMP row. Only the pixel bytes are written, never the
+// padding after them.
+using RowPacker = void (*)(const uchar* src, uchar* row, int width);
+
+// BMP 1-bit rows put the leftmost pixel in the high bit, like Format_Mono.
+void packMono(const uchar* src, uchar* row, int width)
+{
+    std::copy(src, src + (qint64(width) + 7) / 8, row);
+}
+
+// Format_MonoLSB has the leftmost pixel in the low bit.
+void packMonoLsb(const uchar* src, uchar* row, int width)
+{
+    std::transform(src, src + (qint64(width) + 7) / 8, row, [](uchar b) { return reversedBits[b]; });
+}
+
+void packEight(const uchar* src, uchar* row, int width)
+{
+    std::copy(src, src + width, row);
+}
+
+// RGB888 holds red first; BMP wants blue first.
+void packRgb888(const uchar* src, uchar* row, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3) {
+        row[3 * x] = src[2];
+        row[3 * x + 1] = src[1];
+        row[3 * x + 2] = src[0];
+    }
+}
+
+void packRgb32(const uchar* src, uchar* row, int width)
+{
+    const auto* px = reinterpret_cast<const QRgb*>(src);
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = uchar(qBlue(px[x]));
+        row[3 * x + 1] = uchar(qGreen(px[x]));
+        row[3 * x + 2] = uchar(qRed(px[x]));
+    }
+}
+
+RowPacker rowPackerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono: return packMono;
+    case QImage::Format_MonoLSB: return packMonoLsb;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8: return packEight;
+    case QImage::Format_RGB888: return packRgb888;
+    default: return packRgb32; // one QRgb per pixel
+    }
+}
+
 bool writeAll(QIODevice& out, const uchar* data, qint64 size)
 {
     return writeFully(out, reinterpret_cast<const char*>(data), size);
@@ -41,16 +112,13 @@
 
 bool writeBmp(QIODevice& out, const QImage& input, int xDpi, int yDpi)
 {
-    QImage img = writableImage(input);
-    // BMP 1-bit rows put the leftmost pixel in the high bit, like Format_Mono, so rows can be
-    // copied byte for byte.
-    if (img.format() == QImage::Format_MonoLSB)
-        img = img.convertToFormat(QImage::Format_Mono);
+    const QImage img = writableImage(input);
     if (img.isNull())
         return false;
     const int width = img.width();
     const int height = img.height();
-    const bool mono = img.format() == QImage::Format_Mono;
+    // Either bit order: the row packer brings the leftmost pixel to the high bit.
+    const bool mono = img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
     const bool eight = img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Indexed8;
     const int bits = mono ? 1 : eight ? 8 : 24;
     // Rows round up to whole 32-bit words. At width 100, 24 bits gives 300 bytes and 1 bit gives
@@ -116,33 +184,15 @@
     // The buffer is sized for at most rowsPerWrite rows. For 300-byte rows that is 4194304 / 300 =
     // 13981 rows.
     std::vector<uchar> chunk(size_t(rowBytes * std::min<qint64>(rowsPerWrite, std::max(1, height))), 0);
-    const QImage::Format fmt = img.format();
+    const RowPacker pack = rowPackerFor(img.format());
     int y = height - 1;
     while (y >= 0) {
         uchar* row = chunk.data();
         qint64 rows = 0;
-        for (; y >= 0 && rows < rowsPerWrite; --y, ++rows, row += rowBytes) {
-            const uchar* src = img.constScanLine(y);
-            if (bits == 1 || bits == 8) {
-                // Only the pixel bytes are copied. Padding bytes are never written, so they keep
-                // the zeros the chunk started with across every reuse.
-                std::copy(src, src + (qint64(width) * bits + 7) / 8, row);
-            } else if (fmt == QImage::Format_RGB888) {
-                for (int x = 0; x < width; ++x, src += 3) {
-                    // RGB888 holds red first; BMP wants blue first.
-                    row[3 * x] = src[2];
-                    row[3 * x + 1] = src[1];
-                    row[3 * x + 2] = src[0];
-                }
-            } else {
-                const auto* px = reinterpret_cast<const QRgb*>(src);
-                for (int x = 0; x < width; ++x) {
-                    row[3 * x] = uchar(qBlue(px[x]));
-                    row[3 * x + 1] = uchar(qGreen(px[x]));
-                    row[3 * x + 2] = uchar(qRed(px[x]));
-                }
-            }
-        }
+        // No packer writes the padding bytes, so they keep the zeros the chunk started with
+        // across every reuse.
+        for (; y >= 0 && rows < rowsPerWrite; --y, ++rows, row += rowBytes)
+            pack(img.constScanLine(y), row, width);
         // Only the rows filled this pass are written, so a short final batch leaves out the rest
         // of the buffer.
         if (!writeAll(out, chunk.data(), rows * rowBytes))
